The 90-second limit on an InstalacaoLocal's script still fires after the installation is gone. In a process that runs several tests, it can fail and end a later, healthy one, reporting the earlier test's prompts. The limit should apply while its own installation exists.

When vigiar is true, the constructor starts a 90000 ms single shot with qApp as its context object, and the lambda captures a shared_ptr copy of m_prompts. The test application is never destroyed, so destroying the InstalacaoLocal does not cancel the timer. The captured shared_ptr also keeps the old ScriptedPrompts alive, so RoteiroPerdido always has something valid to report on. RoteiroPerdido adds a test failure, closes the windows and exits the event loop with 99, and all of that lands on whichever test is running at that moment.

Suppose one installation is created at second 0 and its test ends at second 20, then a second installation is created at second 25. Under the present lines the first timer fires at second 90, only 65 seconds into the second test, and fails it with the first test's messages. With a weak reference, the lock at second 90 gives null and nothing happens. The second installation keeps its own full limit, which expires at second 115. If the first installation still exists at second 90 because its script is stuck, the lock succeeds and RoteiroPerdido runs as it does today.

I capture a std::weak_ptr to m_prompts because the lifetime of that object already matches the installation's. The installation owns it, and the scoped installation of the prompts ends with the installation too. Stopping a QTimer in the destructor would also work, but it needs a new member in the class or a lookup among the children of qApp, which is more machinery for the same result. The weak reference also covers a constructor that throws after the timer starts, for example in PrimeiroUsuarioCriar, where the destructor body would not run. The locked shared_ptr keeps the prompts valid while RoteiroPerdido reads them.

The delay and the vigiar condition stay as they are, so callers have nothing to adapt. The comment at the top of the file should state this lifetime, since it is easy to assume that a timer on qApp is harmless. A test should pin down that an installation destroyed before its limit causes no failure in a later event loop, and that a live one still ends its run. With the delay fixed at 90 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -4,7 +4,8 @@
  * the main window or end a run that is stuck. The installation's constructor writes the INI keys
  * before it points the INI folder there, then opens the connection through which the first user is
  * created. The options it hands out name that same INI file and the copied server program, so
- * client and server share one configuration.
+ * client and server share one configuration. The time limit on an installation's script lapses with
+ * the installation, although the application its timer runs on lives until the process ends.
  */
 #include "tests/client/shell/ClienteTeste.h"
 
@@ -95,9 +96,15 @@
     iniGravar(QStringLiteral("Tavrel"), QStringLiteral("Porta"), QString::number(freeLocalPort()));
     ArquivoIniPastaDefinir(pasta());
     m_banco = m_agencia.connect();
-    // After a while a script that lost its way ends the run.
-    if (vigiar)
-        QTimer::singleShot(90000, qApp, [prompts = m_prompts] { RoteiroPerdido(*prompts); });
+    // After a while a script that lost its way ends the run. The application outlives this
+    // installation and the timer with it, so the timer holds the prompts weakly: once the
+    // installation is gone they are too, and the run of a later test is left alone.
+    if (vigiar) {
+        QTimer::singleShot(90000, qApp, [observados = std::weak_ptr<ScriptedPrompts>(m_prompts)] {
+            if (const std::shared_ptr<ScriptedPrompts> prompts = observados.lock())
+                RoteiroPerdido(*prompts);
+        });
+    }
     TLogin login = TLogin::ComArquivo(arquivoIni());
     login.LocalizaConfiguracoes();
     PrimeiroUsuarioCriar(*m_banco, login);
